The ForecastFileCache tests leave parts of the cache's contract unchecked. No test runs forecasts through a cache too small for one run, isolates a rewrite that keeps the file's size, empties the cache, or looks at a table after its file was dropped. The tables themselves are not compared with a fresh parse either. Please cover these cases for month and year files, missing values included, and check that failed loads leave the cached files in place. A stale or damaged table would give a wrong forecast without any error.

The header comment of this test file says that a file is parsed again when its write time or size changes, and that the least recently used file goes once the capacity is full. The checks behind those two sentences are mostly counts: how many parses, how many entries, whether a pointer is null. Counts show that the cache did some work. They don't show that the table it returned holds the right numbers.

That matters because the cache sits directly under the forecast models. If it returns a table of an older version of a file, or a table with wrong rows, nothing fails visibly. The forecast still has status Ok and its curve is simply wrong. So I want the tests to compare contents, and to do it in the situations where a cache is most likely to go wrong.

The first such situation is a cache that is full while a forecast is running. The class accepts a capacity, and its default is 400, far more than the files that WriteHistory writes. A default cache therefore has no reason to drop anything in these forecasts. I run the existing comparison, ExpectSameForecasts, through caches of capacity 1 and capacity 2. A forecast from the station's history reads more files than that, so files are dropped while the model is still working.

For each small capacity I also pin the bookkeeping. After the first run, size() must equal the capacity and parses() must be greater than the capacity. A second run must then raise parses() further, because most of what it needs has been dropped. I deliberately don't state an exact parse count. It would depend on which files each model reads and in which order, and that is the models' business, not the cache's.

The second situation is the write time. The test for a rewrite within the same time keeps the time stamp and lets the size change, so it isolates the size half of the stamp. The write time deserves the same isolation. The other rewrite test changes the text of one temperature, and that probably changes the file's length as well, so it can't be relied on to show that the time alone is enough.

A concrete example shows the gap. Take a year file in which every value is 11.5, rewritten with 13.5 everywhere, with its write time moved 2 seconds later. Both numbers have the same number of characters, so the size stays equal. A faulty cache that compared only sizes would still pass the same-time test, where the file shrinks to its header and the second load makes the parse count 2. In the new case that faulty cache would answer from its old entry, parses() would stay at 1, and the value in column 3 would still be 11.5. The correct cache gives 2 parses and a different value.

The equal size is an assumption about how the test writer formats numbers, so the test asserts it with std::filesystem::file_size before going on. If the writer's format ever changes, the test stops there with a clear reason instead of quietly checking something else. I use a year file here because its layout has its own kept columns, and loading it directly exercises that side of the parser through the cache.

In the same-time test I also want to know what happens after the reparse. Two parses prove that the second load did not reuse the first entry, but a cache that failed to store the new stamp would parse again on every later load. A third load must therefore return the same pointer as the second, leave parses() at 2, and find size() at 1, since the new version replaces the old one under the same path.

For the contents I need one helper that compares a table from the cache with a parse made without any cache. LoadDataFile with a null cache already provides that second table, so I don't need hand-written expected values. The helper compares the layout, the number of rows, each row's month, day and hour, and the columns that KeptColumns lists for the layout. I considered comparing only forecast results, but a forecast averages many files and a failure there says little about which row is wrong. The helper names the file, the row and the column.

Missing values need care. DataFileTable returns NaN for them, and NaN is not equal to itself, so a plain EXPECT_EQ would fail on two correct tables. The helper asks IsMissing first and requires the cached value to be missing too; otherwise it requires exact equality. Exact equality is right here, because both tables come from parsing the same bytes with the same code and no arithmetic lies between them.

The third situation is the lifetime of a table. load returns a shared_ptr, so a caller may keep a table after the cache has dropped its entry. The test takes January from a cache of capacity 1, loads February so that January is dropped, and then compares the January table that it still holds with a fresh parse. In these files every fifth hour is missing and the other values depend on the month and the column, so a mix-up between months or columns shows, and the missing-value branch of the helper is really used.

The same test then calls clear() while it still holds February. The cache must report size 0, the held table must stay intact, and the next load must parse the file exactly once more. I take the parse count after clear() and compare against it, because the interface does not say whether clear() also resets the counters, and a test should not settle that question by accident.

The last gap is in the eviction test. It ends by loading a missing file and a folder under a file's name, and it checks only that the results are null. With capacity 2, a failed load that took a place would push out a good file unnoticed. I check that size() is still 2 and that files 1 and 2 both still load with the right contents. The hit count must then be 4: the second and third loads of file 1 earlier in the test, plus these two final loads.

All of this stays within the tests. The new checks use only what the headers already declare, plus the standard library, and the existing checks keep their meaning. The one new include is memory, since the helper's signature names std::shared_ptr. I also extend the header comment, so that a reader learns from it that table contents, small capacities and held tables are part of what this file promises.

@@ -3,6 +3,8 @@
  * Forecasts run through the cache must equal forecasts run without it, field for field. A file is
  * parsed again when its write time or size changes. The least recently used file is dropped once
  * the capacity is full. A missing file, or a folder under a file's name, loads as null.
+ * A cache too small for one forecast still gives the same results. A table equals a fresh parse
+ * row for row, and one already handed out stays whole after the cache drops it.
  */
 #include "forecast/ForecastFileCache.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "DataFileWriter.h"
@@ -89,6 +92,32 @@
   EXPECT_EQ(a.minPeriod, b.minPeriod);
 }
 
+// Checks a table from the cache against a parse of the file as it is now, made without a cache.
+void ExpectFreshTable(const std::shared_ptr<const DataFileTable>& table, const std::string& path,
+                      DataFileLayout layout) {
+  const std::shared_ptr<const DataFileTable> fresh = LoadDataFile(path, layout, nullptr);
+  ASSERT_NE(table, nullptr);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(table->layout(), layout);
+  ASSERT_EQ(table->rowCount(), fresh->rowCount());
+  for (size_t i = 0; i < fresh->rowCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << path << " row " << i);
+    EXPECT_EQ(table->row(i).month, fresh->row(i).month);
+    EXPECT_EQ(table->row(i).day, fresh->row(i).day);
+    EXPECT_EQ(table->row(i).hour, fresh->row(i).hour);
+    for (int column : KeptColumns(layout)) {
+      const double got = table->value(i, column);
+      const double want = fresh->value(i, column);
+      // A missing value is NaN, which is unequal even to itself, so it is compared as missing.
+      if (DataFileTable::IsMissing(want)) {
+        EXPECT_TRUE(DataFileTable::IsMissing(got)) << "column " << column;
+      } else {
+        EXPECT_EQ(got, want) << "column " << column;
+      }
+    }
+  }
+}
+
 // There are three references: 20 July at 14:00, 1 July at hour 3, and day 0 of August at hour 24,
 // which is the last day of July. Each reference runs all four elements, and a twelve-month
 // forecast follows. Each forecast is computed plainly first, then through the cache.
@@ -128,6 +157,22 @@
   EXPECT_GT(cache.hits(), 0u);
 }
 
+TEST(ForecastFileCacheTest, ResultsAreIdenticalWhenTheCacheIsTooSmall) {
+  TempDir dir;
+  WriteHistory(dir.path(), 7);
+  // One forecast reads more files than either cache keeps, so files are dropped during each run.
+  for (size_t capacity : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    ForecastFileCache cache(capacity);
+    ExpectSameForecasts(dir.path(), cache);
+    EXPECT_EQ(cache.size(), capacity);
+    const uint64_t parsed = cache.parses();
+    EXPECT_GT(parsed, capacity);
+    ExpectSameForecasts(dir.path(), cache);
+    EXPECT_GT(cache.parses(), parsed);  // the dropped files are parsed again
+  }
+}
+
 TEST(ForecastFileCacheTest, RewrittenFileIsParsedAgain) {
   TempDir dir;
   WriteHistory(dir.path(), 11);
@@ -181,6 +226,34 @@
   EXPECT_EQ(second->rowCount(), 0u);
   // Two parses means the second load did not reuse the first entry, even though the time stamp was
   // the same.
+  EXPECT_EQ(cache.parses(), 2u);
+  // The new version took the old one's place, and the next load is answered with it.
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.load(path, DataFileLayout::Month), second);
+  EXPECT_EQ(cache.parses(), 2u);
+}
+
+TEST(ForecastFileCacheTest, FileRewrittenWithTheSameSizeIsParsedAgain) {
+  TempDir dir;
+  test::WriteYearFile(dir.path(), 2006, kGroup, kStation, [](int, int, int) { return 11.5; });
+  const std::string path = dir.file(test::YearFileName(2006, kGroup, kStation));
+  ForecastFileCache cache;
+  const auto first = cache.load(path, DataFileLayout::Year);
+  ASSERT_NE(first, nullptr);
+  ASSERT_GT(first->rowCount(), 0u);
+
+  // Every value keeps its length, so only the write time shows that the file changed.
+  const auto stamp = std::filesystem::last_write_time(path);
+  const auto size = std::filesystem::file_size(path);
+  test::WriteYearFile(dir.path(), 2006, kGroup, kStation, [](int, int, int) { return 13.5; });
+  ASSERT_EQ(std::filesystem::file_size(path), size);
+  std::filesystem::last_write_time(path, stamp + std::chrono::seconds(2));
+
+  const auto second = cache.load(path, DataFileLayout::Year);
+  ExpectFreshTable(second, path, DataFileLayout::Year);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->rowCount(), first->rowCount());
+  EXPECT_NE(second->value(0, 3), first->value(0, 3));
   EXPECT_EQ(cache.parses(), 2u);
 }
 
@@ -209,6 +282,38 @@
   std::filesystem::create_directory(dir.file("M0605_0207.csv"));
   EXPECT_EQ(cache.load(dir.file("M0605_0207.csv"), DataFileLayout::Month), nullptr);
   EXPECT_EQ(LoadDataFile(dir.file("M0605_0207.csv"), DataFileLayout::Month, nullptr), nullptr);
+  // The failed loads took no place: 1 and 2 are still answered from the cache. With the second and
+  // third loads of 1 above, that makes four hits.
+  EXPECT_EQ(cache.size(), 2u);
+  ExpectFreshTable(cache.load(path(1), DataFileLayout::Month), path(1), DataFileLayout::Month);
+  ExpectFreshTable(cache.load(path(2), DataFileLayout::Month), path(2), DataFileLayout::Month);
+  EXPECT_EQ(cache.hits(), 4u);
+}
+
+TEST(ForecastFileCacheTest, HandedOutTableOutlivesItsEntry) {
+  TempDir dir;
+  for (int m : {1, 2}) {
+    // The values differ by month and column, and every fifth hour is missing.
+    test::WriteMonthFile(dir.path(), 2006, m, kGroup, kStation, [m](int, int h, int c) -> std::optional<double> {
+      return h % 5 == 0 ? std::nullopt : std::optional<double>(10.0 * m + c);
+    });
+  }
+  const std::string january = dir.file(test::MonthFileName(2006, 1, kGroup, kStation));
+  const std::string february = dir.file(test::MonthFileName(2006, 2, kGroup, kStation));
+  ForecastFileCache cache(1);
+  const auto first = cache.load(january, DataFileLayout::Month);
+  const auto second = cache.load(february, DataFileLayout::Month);  // January goes
+  EXPECT_EQ(cache.size(), 1u);
+  ExpectFreshTable(first, january, DataFileLayout::Month);
+
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
+  ExpectFreshTable(second, february, DataFileLayout::Month);
+  // The emptied cache parses the file once more and keeps it again.
+  const uint64_t parsed = cache.parses();
+  ExpectFreshTable(cache.load(february, DataFileLayout::Month), february, DataFileLayout::Month);
+  EXPECT_EQ(cache.parses(), parsed + 1);
+  EXPECT_EQ(cache.size(), 1u);
 }
 
 }  // namespace
